The stored form of a size, a width followed by a height, is spelled out field by field in four places: the reader and writer of the skin size property, and the minimum size in the element's reader and writer. Rectangles already have one shared reader and one shared writer. The order of the two size fields should likewise be stated once for reading and once for writing, so that the property and the element cannot drift apart. The bytes written, the values accepted, the version check and the change notifications must stay exactly as they are.

A size is stored as two int32 values, `cx` first and `cy` second. The code states that layout four times. `TuxSkinSizeProperty::ReadData` fills a local `win::SIZE` and hands it to `SetValue`, and `TuxSkinSizeProperty::WriteData` writes the two fields of `value_`. The element does the same for its minimum size: its reader fills another local `win::SIZE` and passes it to `minSize_.SetSize`, and its writer writes `minSize_.Size().cx` and then `minSize_.Size().cy`.

Nothing is wrong with the results today. The weakness is that the field order is a fact of the stored format, yet it depends on four separate pieces of code agreeing. If someone swapped the fields in one of them, the code would still compile, because both fields are plain integers, and a skin would load with width and height exchanged. The rectangle property just above shows the better pattern: `TuxSkinRectProperty` calls `ReadRect` and `WriteRect` and knows nothing about the order of the edges.

So I give sizes the same treatment, with a `ReadSize` next to the rectangle reader and a `WriteSize` next to the rectangle writer. The two `TuxSkinSizeProperty` methods then shrink to one line each and join the neighbouring one-line methods, and the element calls the same helpers for `minSize_`. Keeping the reader among the readers and the writer among the writers follows the way the rectangle pair is arranged, and the short comment on `ReadSize` ties the two together.

I considered letting the element go through `TuxSkinSizeProperty` instead, since that class already reads and writes a size. It does not fit: `minSize_` is a `TclSize`, not a skin property, so the element would need a temporary property object with an owner and a name just to move eight bytes. A general helper for any pair of integers would be shorter still, but it would lose the names `cx` and `cy`, which are exactly what makes the order readable. The repeated conversion between colours and int32 values is a separate matter, and I leave it alone.

An example shows that the values do not move. Take the eight bytes 10 00 00 00 14 00 00 00 in hexadecimal. The present property reader sets `cx` to 16 and `cy` to 20 and calls `SetValue` with that size; with `ReadSize` the same two reads happen in the same order, and `SetValue` receives 16 by 20 again. On the way out, an element whose minimum size is 16 by 20 writes 16 and then 20 after its text colour, both now and through `WriteSize`, so the properties that follow start at the same position.

Negative values need some care, because the two receivers are different classes. With FF FF FF FF as the width, the present code obtains -1 and passes it on unchanged. `TclSize` raises negative coordinates to 0 in `SetSize`, whereas I would have to check what `SetValue` does with them. `ReadSize` therefore must not clamp anything itself: doing so could change what a size property holds after loading. It returns the raw pair, and its comment says that judging the values is left to the receiving object.

The failure path also keeps its shape. If only four bytes remain, the first `ReadInt32` gets its value and the second probably throws a read error. In the present code that happens before `SetValue` or `SetSize` is called, and since `ReadSize` has to return before either call is made, the receiver still keeps its old size. The minimum size also stays behind the `version >= 0.94` condition, so older streams skip it as before, and each receiver still gets one call with a complete size, which leaves the notifications untouched.

A useful test would use unequal sides, because a square size would hide a swap. It should write a skin with a size property of 16 by 20 and an element minimum size of 30 by 7, read it back, and compare both. Checking the eight bytes of the property's data directly would be stronger, since a round trip alone cannot notice a swap made in both helpers at once. No caller has to change, because the helpers are local and the signatures of the four methods stay the same.

@@ -122,6 +122,16 @@
     return rect;
 }
 
+// The width, then the height, as WriteSize stores them. A negative value is passed on as it stands:
+// judging it is left to the object that receives the size.
+win::SIZE ReadSize(rtl::TStream& stream)
+{
+    win::SIZE size;
+    size.cx = ReadInt32(stream);
+    size.cy = ReadInt32(stream);
+    return size;
+}
+
 template <class T>
 void WriteValue(rtl::TStream& stream, T value)
 {
@@ -144,6 +154,12 @@
     WriteInt32(stream, rect.top);
     WriteInt32(stream, rect.right);
     WriteInt32(stream, rect.bottom);
+}
+
+void WriteSize(rtl::TStream& stream, const win::SIZE& size)
+{
+    WriteInt32(stream, size.cx);
+    WriteInt32(stream, size.cy);
 }
 
 // The registered property class of that name; "Class %s not found" for any other name.
@@ -216,20 +232,8 @@
 void TuxSkinRectProperty::WriteData(rtl::TStream& stream) const { WriteRect(stream, value_.Rect()); }
 void TuxSkinStringProperty::ReadData(rtl::TStream& stream) { SetValue(ReadString(stream)); }
 void TuxSkinStringProperty::WriteData(rtl::TStream& stream) const { WriteString(stream, value_); }
-
-void TuxSkinSizeProperty::ReadData(rtl::TStream& stream)
-{
-    win::SIZE size;
-    size.cx = ReadInt32(stream);
-    size.cy = ReadInt32(stream);
-    SetValue(size);
-}
-
-void TuxSkinSizeProperty::WriteData(rtl::TStream& stream) const
-{
-    WriteInt32(stream, value_.cx);
-    WriteInt32(stream, value_.cy);
-}
+void TuxSkinSizeProperty::ReadData(rtl::TStream& stream) { SetValue(ReadSize(stream)); }
+void TuxSkinSizeProperty::WriteData(rtl::TStream& stream) const { WriteSize(stream, value_); }
 
 void TuxSkinBorder::ReadData(rtl::TStream& stream)
 {
@@ -365,10 +369,7 @@
         textColor_ = gui::TColor(ReadInt32(stream));
     }
     if (version >= 0.94) {
-        win::SIZE size;
-        size.cx = ReadInt32(stream);
-        size.cy = ReadInt32(stream);
-        minSize_.SetSize(size);
+        minSize_.SetSize(ReadSize(stream));
     }
     SetColor(color_);
     if (version >= 0.95) {
@@ -391,8 +392,7 @@
         border.WriteData(stream);
     }
     WriteInt32(stream, std::int32_t(textColor_));
-    WriteInt32(stream, minSize_.Size().cx);
-    WriteInt32(stream, minSize_.Size().cy);
+    WriteSize(stream, minSize_.Size());
     WritePropertyBlock(stream, *this);
 }
 
